When `ReadText` cannot read something, its warning often gives the wrong reason or none. A `file://` address with a broken escape or a foreign host is told that only `file://` addresses are read. A file that is present but cannot be opened is called "no such file", and is not reported at all when the caller asked for silence about missing files. A read that stops early gives no reason. Each warning should state the actual cause, and a file that exists but cannot be opened should always be reported. Which addresses and files are accepted must not change.

`ReadText` is where content problems first surface, so its warning is usually the only clue to what went wrong. Today the refusal, the failed open and the short read each lose the cause before the message is built. I want each step to keep its own reason, so that the warning can repeat it.

The first loss is in `ToPath`. It calls `Files::PathFromFileUrl`, which answers `std::nullopt` for five different situations: another scheme, another host, no path, a malformed escape and an escaped zero byte. `ToPath` then has one sentence for all of them, "only local files and file:// addresses are read". For an address that does begin with `file://`, that sentence contradicts the address printed just before it.

The second loss is in `OpenForReading`. It reports only whether the path is a folder, so `ReadText` has to call every other failure "no such file". A file that is present but has no read permission gets that text too. The condition `isFolder || warnIfMissing` makes it worse: with `warnIfMissing` false, such a file produces no warning at all. The declared contract is that a file that cannot be read is warned about, and that only a missing one may be passed over in silence, so this is a defect in behaviour and not only in wording.

The third loss is at the end of `ReadText`. The code compares the bytes it received with the size it expected, and then logs only "cannot read " and the path. Both numbers are known at that point, and they tell a file that gave nothing from one that was cut short.

For the address I move the decoding into a local function, `DecodeFileUrl`, which returns `Result<std::string>`: the path, or the reason there is none. That type already exists in the engine's error policy header for this purpose. `PathFromFileUrl` keeps its signature and turns any failure into `std::nullopt`, so the localization code and the test that compares its results against a list of cases still compile and get the same answers.

One alternative is to let `ToPath` examine the address again after `PathFromFileUrl` has refused it. That would need a second copy of the host and escape rules, and the two copies could drift apart. Another is to log inside `PathFromFileUrl`, but `Size` also calls it and is meant to stay silent. Returning the reason and leaving the decision to the caller avoids both problems.

The host check needs some care, because it must accept the same addresses as before. The present code strips "localhost" only when a slash follows, and then requires the rest to start with a slash. I cut the host at the first `/`, `?` or `#`, accept an empty host or "localhost" in any letter case, and then require a slash. So `file://localhost` and `file://localhost?x` are still refused, now because they name no path. An address such as `file://data/a.png`, where a relative path was probably intended, is refused with the host "data" named.

Take `file:///a%2` as an example. Under the present lines the escape is too short, `lo` stays at -1 and the function returns `std::nullopt`. `ReadText` then logs "refused to read file:///a%2: only local files and file:// addresses are read". Under the new lines the refusal stands, but the text after the colon is "the % at byte 10 does not begin a valid escape; a plain % is written %25". The position follows from the lengths: the address has 11 bytes, the remaining part `/a%2` has 4 and the percent sign is at index 2 of it, so 11 - 4 + 2 + 1 gives 10.

I give a position instead of quoting the faulty escape. Three bytes taken after a percent sign could end in the middle of a UTF-8 character, and the message also goes to a JSON event log, which probably does not take broken text well. The host can be quoted safely, because it is cut only at ASCII characters and therefore never splits one.

For opening, I replace the `isFolder` output parameter with a small struct, `Opened`, that holds the stream, a `missing` flag and the problem in words. `std::filesystem::status` supplies the basis: it is called once, before the open, and answers both whether the path is a folder and whether anything exists there. SDL is still asked to open everything that is not a folder. That matters on Android, where a relative path can name an asset that the filesystem knows nothing about. The status is used to explain a failure only after SDL has failed too.

There is a case between missing and present: the path cannot be examined at all, for example because a parent folder denies access or a name is too long. `status` then gives `file_type::none`, and the existence test is false for it. I keep treating that as missing as far as silence is concerned, because nothing shows that a file is there. When a warning is wanted, though, it carries the system's own message instead of "no such file". An ordinary missing file keeps "no such file", and a folder keeps "not a file".

The caller-visible consequence is one extra warning. The art loader calls `ReadText` with `warnIfMissing` false, so a file that exists but cannot be opened is now reported there, where it used to pass for an absent one. The return value is still `std::nullopt`, so the loader takes the same path as before. `Size` needs only the stream from `Opened` and drops the reason, so it still logs nothing.

For the short read I compute `expected` once, before reading, as the smaller of the reported size and `maxBytes`, or 0 when the size is zero or unknown. It serves both the reservation and the final check. With a reported size of 300 and a read that stops after 100 bytes, the present lines log only "cannot read " and the path, and the new ones add ": got 100 of 300 bytes". With `maxBytes` at 50, `expected` is 50, so a full read of 50 bytes is still a success. For an unknown size no total can be smaller than 0, so that case still passes unchecked, as the comment there says.

Tests should capture the event log and pin the reason for each kind of refused address: another scheme, another host, no path, a short escape and `%00`. They should also check that a missing file is silent with `warnIfMissing` false and that a folder is not. The case of a file that exists but cannot be opened can be made by removing its read permission, but that test has to be skipped for a privileged user, who can open the file anyway. The existing address cases should pass unchanged, which is the best check that moving the decoder did not alter what it accepts.

@@ -1,8 +1,9 @@
 /*
  * Reads and measures files through SDL, accepting plain paths and file addresses. An argument is
  * first told apart as path or address, an address is decoded to a path, and the path is then
- * opened unless it is a folder. ReadText warns when it refuses an address, while Size, and Exists
- * which rests on it, stay silent. No state is kept here: the data folder is taken from the current
+ * opened unless it is a folder. A step that fails gives its reason: ReadText puts it in a warning,
+ * while Size, and Exists which rests on it, stay silent.
+ * No state is kept here: the data folder is taken from the current
  * engine at each call.
  */
 #include "engine/platform/files.hpp"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 
+#include "engine/core/error_policy.hpp"
 #include "engine/core/log.hpp"
 #include "engine/engine.hpp"
 
@@ -36,25 +38,92 @@
     return true;
 }
 
-// Resolves a path or a file address to a path; nullopt (after a warning) for other addresses.
+// The local path a file address names, or what is wrong with the address.
+Result<std::string> DecodeFileUrl(std::string_view url) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!StartsWithNoCase(url, kScheme)) return Fail("only local files and file:// addresses are read");
+    std::string_view rest = url.substr(kScheme.size());
+    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    const bool localHost = host.size() == kLocalHost.size() && StartsWithNoCase(host, kLocalHost);
+    if (!host.empty() && !localHost)
+        return Fail("it names the host \"" + std::string(host) +
+                    "\"; a local address starts with file:/// or file://localhost/");
+    // The slash that begins the path is kept.
+    rest.remove_prefix(host.size());
+    if (rest.empty() || rest.front() != '/') return Fail("it names no path");
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        // Only a literal '?' or '#' ends the path; an escaped one, such as "%3F", is decoded below
+        // and stays in the name.
+        if (c == '?' || c == '#') break;
+        if (c == '%') {
+            // `rest` is the tail of `url`, so this counts from 1 over the whole address. The escape
+            // itself is not quoted, as its three bytes could cut a UTF-8 character in half.
+            const std::string at = std::to_string(url.size() - rest.size() + i + 1);
+            // The length test guards both digits, since the second is read only when the first was
+            // valid. "%20" gives 2 * 16 + 0 = 32, a space; a short or malformed escape rejects the
+            // whole address.
+            int hi = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
+            int lo = hi >= 0 ? HexValue(rest[i + 2]) : -1;
+            if (lo < 0)
+                return Fail("the % at byte " + at +
+                            " does not begin a valid escape; a plain % is written %25");
+            char decoded = static_cast<char>(hi * 16 + lo);
+            // A zero byte would end the path early once it is passed on as a C string.
+            if (decoded == '\0') return Fail("the escape at byte " + at + " puts a zero byte in the path");
+            path.push_back(decoded);
+            i += 2;
+        } else {
+            path.push_back(c);
+        }
+    }
+    // Addresses built as "file:///" + an absolute path carry doubled slashes.
+    size_t lead = path.find_first_not_of('/');
+    if (lead == std::string::npos) return std::string("/");
+    return "/" + path.substr(lead);
+}
+
+// Resolves a path or a file address to a path; nullopt, after a warning with the reason, for an
+// address that names no local file.
 std::optional<std::string> ToPath(std::string_view pathOrUrl) {
     if (!Files::IsUrl(pathOrUrl)) return std::string(pathOrUrl);
-    // A file address that cannot be decoded, such as one naming another host, falls through to the
-    // same refusal as a foreign scheme.
-    if (auto p = Files::PathFromFileUrl(pathOrUrl)) return p;
-    Log::Warning("refused to read " + std::string(pathOrUrl) +
-                 ": only local files and file:// addresses are read");
+    Result<std::string> path = DecodeFileUrl(pathOrUrl);
+    if (path) return *path;
+    Log::Warning("refused to read " + std::string(pathOrUrl) + ": " + path.error());
     return std::nullopt;
 }
+
+// An open stream, or the reason there is none.
+struct Opened {
+    SDL_RWops* rw = nullptr;
+    bool missing = false;  // no stream, and nothing is known to exist at the path
+    std::string problem;
+};
 
 // Opened through SDL's file reading: the same as a plain file on a desktop, and on Android a relative
 // path names one of the app's assets. A folder is never opened (fopen would open one).
-SDL_RWops* OpenForReading(const std::string& path, bool& isFolder) {
+Opened OpenForReading(const std::string& path) {
+    Opened opened;
     std::error_code ec;
-    // The error_code form returns false instead of throwing when the path cannot be examined, as
-    // with an Android asset, and leaves the verdict to SDL.
-    isFolder = std::filesystem::is_directory(path, ec);
-    return isFolder ? nullptr : SDL_RWFromFile(path.c_str(), "rb");
+    // The error_code form does not throw when the path cannot be examined. An Android asset is not
+    // found here either, so the verdict is left to SDL and the status only explains its failure.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) {
+        opened.problem = "not a file";
+        return opened;
+    }
+    opened.rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (opened.rw) return opened;
+    opened.missing = !std::filesystem::exists(status);
+    if (!opened.missing)
+        opened.problem = "it exists but cannot be opened";
+    else if (status.type() == std::filesystem::file_type::none)
+        opened.problem = ec.message();  // the path could not be examined, so absence is not certain
+    else
+        opened.problem = "no such file";
+    return opened;
 }
 
 }  // namespace
@@ -87,54 +156,28 @@
 }
 
 std::optional<std::string> Files::PathFromFileUrl(std::string_view url) {
-    if (!StartsWithNoCase(url, "file://")) return std::nullopt;
-    std::string_view rest = url.substr(7);
-    // Drops nine of the ten matched characters, keeping the slash that begins the path.
-    if (StartsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
-    if (rest.empty() || rest.front() != '/') return std::nullopt;  // another host, or no path
-    std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
-        // Only a literal '?' or '#' ends the path; an escaped one, such as "%3F", is decoded below
-        // and stays in the name.
-        if (c == '?' || c == '#') break;
-        if (c == '%') {
-            // The length test guards both digits, since the second is read only when the first was
-            // valid. "%20" gives 2 * 16 + 0 = 32, a space; a short or malformed escape rejects the
-            // whole address.
-            int hi = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-            int lo = hi >= 0 ? HexValue(rest[i + 2]) : -1;
-            if (lo < 0) return std::nullopt;
-            char decoded = static_cast<char>(hi * 16 + lo);
-            // A zero byte would end the path early once it is passed on as a C string.
-            if (decoded == '\0') return std::nullopt;
-            path.push_back(decoded);
-            i += 2;
-        } else {
-            path.push_back(c);
-        }
-    }
-    // Addresses built as "file:///" + an absolute path carry doubled slashes.
-    size_t lead = path.find_first_not_of('/');
-    if (lead == std::string::npos) return std::string("/");
-    return "/" + path.substr(lead);
+    Result<std::string> path = DecodeFileUrl(url);
+    if (!path) return std::nullopt;
+    return *path;
 }
 
 std::optional<std::string> Files::ReadText(std::string_view pathOrUrl, bool warnIfMissing, size_t maxBytes) {
     auto path = ToPath(pathOrUrl);
     if (!path) return std::nullopt;
-    bool isFolder = false;
-    SDL_RWops* rw = OpenForReading(*path, isFolder);
+    const Opened opened = OpenForReading(*path);
+    SDL_RWops* rw = opened.rw;
     if (!rw) {
-        // A folder is reported even when the caller asked for silence about missing files.
-        if (isFolder || warnIfMissing)
-            Log::Warning("cannot read " + *path + ": " + (isFolder ? "not a file" : "no such file"));
+        // A folder, or a file that exists but cannot be opened, is reported even when the caller
+        // asked for silence about missing files.
+        if (!opened.missing || warnIfMissing)
+            Log::Warning("cannot read " + *path + ": " + opened.problem);
         return std::nullopt;
     }
     std::string text;
     const Sint64 size = SDL_RWsize(rw);  // -1 where the stream cannot tell
-    if (size > 0)
-        text.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size), maxBytes)));
+    // How many bytes have to arrive; 0 also stands for an unknown size.
+    const uint64_t expected = size > 0 ? std::min<uint64_t>(static_cast<uint64_t>(size), maxBytes) : 0;
+    text.reserve(static_cast<size_t>(expected));
     char chunk[16384];
     while (text.size() < maxBytes) {
         // Each request is capped by the room left: with a limit of 20000, the first asks for 16384
@@ -146,10 +189,10 @@
     // A read of zero bytes can mean the end or an error, so the total is compared with the
     // expected size. A limit below that size is no failure, and a stream of unknown size cannot be
     // checked.
-    const bool failed = size >= 0 && text.size() < std::min<uint64_t>(static_cast<uint64_t>(size), maxBytes);
     SDL_RWclose(rw);
-    if (failed) {
-        Log::Warning("cannot read " + *path);
+    if (text.size() < expected) {
+        Log::Warning("cannot read " + *path + ": got " + std::to_string(text.size()) + " of " +
+                     std::to_string(expected) + " bytes");
         return std::nullopt;
     }
     return text;
@@ -157,8 +200,7 @@
 
 std::optional<uint64_t> Files::Size(std::string_view pathOrUrl) {
     auto path = IsUrl(pathOrUrl) ? PathFromFileUrl(pathOrUrl) : std::optional<std::string>(pathOrUrl);
-    bool isFolder = false;
-    SDL_RWops* rw = path ? OpenForReading(*path, isFolder) : nullptr;
+    SDL_RWops* rw = path ? OpenForReading(*path).rw : nullptr;
     if (!rw) return std::nullopt;
     Sint64 size = SDL_RWsize(rw);
     SDL_RWclose(rw);
